When the Aztec tests that read an image fail, the output says too little to act on. A wrong result count prints two numbers, but not which results came back or what the reader tried for its candidates. The bull's-eye test that expects nothing to be sampled prints just the first logged step, without saying which candidate took it, and its result checks do not say which result is wrong. Failures there should describe the results, and the attempts where the test records them, so the cause can be judged from the test log alone. What the tests accept must not change.

The tests that run a real read check the size of the result list first, with `ASSERT_EQ(results.size(), 1u)` or the same on `context.Results()`. When that fails, GoogleTest prints the expression and both numbers, and the test function returns. In the dispatcher test, the name, the confidence and the comparison of `noted.Attempts(0)` all come after that assertion, so a wrong count hides exactly the facts that would explain it.

Two different faults produce that output. A repeat that is not suppressed gives a second decoded result close to the first one. A false bull's-eye gives a second result somewhere else, probably with no value. Both currently read as 2 against 1. To tell them apart I need the corners, confidence and value of each result, and they are all available through const getters on `BarcodeResult`.

The bull's-eye test has a related problem. Its loop over `noted.logs` streams `log.front()`, so a sampled candidate shows its first step and no position in the list. The loop over the results checks confidence 30 and value length 0 with no message at all. In an image with several candidates, a failure there gives the wrong number but not the place.

I want one description of a result that every one of these checks can stream. `DescribeResult` writes the name, the type in hexadecimal, the confidence, the four corners and the value on one line, and `DescribeResults` puts the count in front and one such line per result below. The attempts belong to `NotedReads`, which already owns the logs, so a `Describe` member there lists each candidate with its index and its complete log. This log includes the corrections that `Attempts` filters out, which is useful when a read samples a symbol and then fails to correct it.

The alternative is a `SCOPED_TRACE` after each read. It would cover the later checks too, but it builds its text on passing runs as well, and in the dispatcher test the trace for the first reader would still be active while the second read is checked, which would mislead. Text streamed onto an assertion is evaluated only when that assertion fails, so passing runs do no formatting. It also keeps each description next to the list it is about. A `PrintTo` overload for the list would not help either, because the assertions compare sizes and never print the list itself.

Take a dispatcher-test run where the reader returns the symbol twice. Today the message says that `results.size()` is 2 and `1u` is 1, and nothing more. With the description it also says `2 results`, followed by lines such as `"Aztec" type 0x20000000 confidence 100 corners (12, 12) (57, 12) (57, 57) (12, 57) value "AZ1"`. If the second line has nearly the same corners, suppression is the suspect. If its corners are far away, the locator is. Below that, each candidate appears with its log, for example `candidate 0: { "weighted read" }` with any recorded correction in its place among the steps.

For the bull's-eye test, suppose the fourth of five candidates is sampled and its log holds `weighted missed` and then `grid missed`. The present message ends with `weighted missed`. The new one reads `candidate 3 of 5: { "weighted missed", "grid missed" }`, with the index counted from 0. A result with confidence 0 instead of 30 now comes with its corners, which point to the place in the image.

The value needs some care. `GetValue` returns null for a result without a value, and undecoded results are exactly what the bull's-eye test expects, so I copy the bytes only when `GetValueLength` is above 0. The bytes may also include NULs or control characters. I pass the string through `testing::PrintToString`, which quotes it and escapes what cannot be printed, so an empty value shows as `""` and a binary one stays on its line. The corners go through the same function, which uses the `PrintTo` for `IntPoint` that the test support header already provides.

The type is written in hexadecimal because it is a mask bit, and a large decimal number would be hard to recognise. The stream goes back to decimal right after it, otherwise a confidence of 30 would appear as `1e`. That mistake would be easy to overlook, since the text is seen only on a failure.

All compared values stay as they are, and each `ASSERT_` or `EXPECT_` keeps its kind, so the tests accept and reject the same behaviour as before. No new include is needed, because `<sstream>` and `<string>` already serve this file's logs. I do not plan a separate test for the wording: it is only for a reader of a failure, and pinning it would make it harder to adjust. Temporarily changing an expected count is enough to check by eye that the text is readable.

@@ -216,7 +216,44 @@
         }
         return attempts;
     }
+    // Every candidate's whole log on a line of its own, for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << logs.size() << " candidates";
+        for (std::size_t candidate = 0; candidate < logs.size(); ++candidate) {
+            text << "\n  candidate " << candidate << ": " << testing::PrintToString(logs[candidate]);
+        }
+        return text.str();
+    }
 };
+
+// One result on one line for failure messages: name, type, confidence, corners 1 to 4 and value.
+std::string DescribeResult(const BarcodeResult& result) {
+    std::string value;
+    // An unread result has no value bytes at all.
+    if (result.GetValueLength() > 0) {
+        value.assign(reinterpret_cast<const char*>(result.GetValue()),
+                     static_cast<std::size_t>(result.GetValueLength()));
+    }
+    std::ostringstream line;
+    line << testing::PrintToString(result.GetName()) << " type 0x" << std::hex << result.GetType() << std::dec
+         << " confidence " << result.GetConfidence() << " corners";
+    for (const IntPoint& corner : {result.GetPoint1(), result.GetPoint2(), result.GetPoint3(), result.GetPoint4()}) {
+        line << " " << testing::PrintToString(corner);
+    }
+    line << " value " << testing::PrintToString(value);
+    return line.str();
+}
+
+// The number of results and a line for each, in list order.
+std::string DescribeResults(const BarcodeResultList& results) {
+    std::ostringstream text;
+    text << results.size() << " results";
+    for (const auto& result : results) {
+        text << "\n  " << DescribeResult(*result);
+    }
+    return text.str();
+}
 
 Solvaren::Test::ImageView CompactSymbol() {
     return Solvaren::Test::ZintImageView(
@@ -332,7 +369,7 @@
     ReaderAztec reader(noted.Factory());
     BarcodeResultList results;
     EXPECT_EQ(reader.Read(ReaderSettings(), image.view, &results), 0);
-    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results.size(), 1u) << DescribeResults(results) << "\n" << noted.Describe();
     EXPECT_EQ(results.front()->GetName(), "Aztec");
     EXPECT_EQ(results.front()->GetConfidence(), 100);
     ASSERT_FALSE(noted.logs.empty());
@@ -341,7 +378,7 @@
     Solvaren::BarcodeReader context(nullptr);
     context.SetBarcodeTypes(kAztec);
     EXPECT_EQ(context.PerformRecognition(image.view), 0);
-    ASSERT_EQ(context.Results().size(), 1u);
+    ASSERT_EQ(context.Results().size(), 1u) << DescribeResults(context.Results());
     const BarcodeResult& result = *context.Results().front();
     EXPECT_EQ(result.GetType(), kAztec);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(result.GetValue()), result.GetValueLength()), "AZ1");
@@ -376,7 +413,7 @@
         ReaderAztec reader(noted.Factory());
         BarcodeResultList results;
         EXPECT_EQ(reader.Read(ReaderSettings(), image.view, &results), 0);
-        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(results.size(), 1u) << DescribeResults(results) << "\n" << noted.Describe();
         EXPECT_EQ(
             std::string(reinterpret_cast<const char*>(results.front()->GetValue()), results.front()->GetValueLength()),
             text);
@@ -466,19 +503,21 @@
         EXPECT_EQ(reader.Read(settings, image.view, &results), 0);
         // No candidate is read, measured or corrected.
         ASSERT_FALSE(noted.logs.empty());
-        for (const std::vector<std::string>& log : noted.logs) {
-            EXPECT_TRUE(log.empty()) << log.front();
+        for (std::size_t candidate = 0; candidate < noted.logs.size(); ++candidate) {
+            EXPECT_TRUE(noted.logs[candidate].empty())
+                << "candidate " << candidate << " of " << noted.logs.size() << ": "
+                << testing::PrintToString(noted.logs[candidate]);
         }
         ASSERT_FALSE(results.empty());
         for (const auto& result : results) {
-            EXPECT_EQ(result->GetConfidence(), 30);
-            EXPECT_EQ(result->GetValueLength(), 0);
+            EXPECT_EQ(result->GetConfidence(), 30) << DescribeResult(*result);
+            EXPECT_EQ(result->GetValueLength(), 0) << DescribeResult(*result);
         }
 
         Solvaren::BarcodeReader context(nullptr);
         context.SetBarcodeTypes(kAztec);
         EXPECT_EQ(context.PerformRecognition(image.view), 0);
-        EXPECT_TRUE(context.Results().empty());
+        EXPECT_TRUE(context.Results().empty()) << DescribeResults(context.Results());
     }
 }
 
